JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Loading ignores that tag, so such a picture appears turned or mirrored in the game, and its width and height may be exchanged as well. Loading a JPEG, from a file or from memory, should give upright pixels for each of the eight Exif orientations, with width and height matching the upright picture. A JPEG whose tag is missing, unreadable or out of range should load as it does now, as should other formats.

Once the decoded surface has been converted, `initWithEncodedData` passes `w`, `h` and `pixels` straight to `initWithRGBA`. The one thing it still asks of the encoded bytes at that point is `isTiff(data, size)`, which settles the alpha. Nothing there asks how the picture is meant to be held. As far as I know, SDL_image's JPEG loader does not apply the Exif orientation either, so the rows arrive in the order in which the camera stored them.

That is wrong for any JPEG whose orientation tag is not 1. Cameras usually write the sensor's rows as they come and record the turn in the Exif data, while most viewers apply it. An artist therefore sees an upright picture on the desktop and a sideways one in the game, with no log line, because from the loader's point of view the decode succeeded.

Take a JPEG stored as 3 by 2 pixels, with the rows A B C and D E F and orientation 6. Today the image reports width 3 and height 2 and holds exactly those rows. Orientation 6 means that the stored first row is the right-hand side of the upright picture, so the wanted result is width 2 and height 3, with the rows D A, E B and F C. On a real photo stored at 640 by 480, the same tag should give 480 by 640.

Part of the reading code exists already. Exif data in a JPEG is a complete TIFF block: the same byte-order mark, the same offset to a first directory, and the same 12-byte entries. `declaredSize` walks such a directory to find tags 256 and 257, and orientation is tag 274 in the same table. A second walker for Exif would repeat the bounds checks and the SHORT and LONG handling, and the two copies could drift apart. I prefer to move the walk into one helper, `tiffTag`, that looks up a single tag, and to let `declaredSize` call it twice.

The move must not change what `declaredSize` answers, because the texture cache calls it too. The helper therefore keeps the existing rules: a block shorter than 8 bytes fails, the directory offset is compared with the size before the subtraction, and a table that is cut short ends the loop while earlier finds still count. If a tag occurs twice, the later entry wins, as now, because the loop does not stop at the first match. `width` or `height` is still written when only one of the two is found, so the comment above the return remains true. The cost is a second pass over the table, which is small next to a decode.

Finding the Exif block needs a short walk over the JPEG's segments. After the two bytes FF D8, each segment is FF, a marker, and a big-endian length that counts its own two bytes. `jpegOrientation` steps from one segment to the next until it meets an APP1 segment whose body opens with "Exif" and two zero bytes. It has to test that prefix, because XMP metadata uses APP1 as well. It stops at the start-of-scan marker, since compressed data follows there, and at the end-of-image marker.

Everything doubtful yields 1, which means that the pixels stay as stored. This covers data that does not open as a JPEG, a segment length below 2 or past the end of the buffer, a missing tag, and values such as 0 or 9. I do not want these cases to fail the load or to log: the decoder has already accepted the picture by then, and a damaged metadata block is no reason to refuse a picture that loads today.

A small block shows the arithmetic. A little-endian Exif block with its directory at 8 and one entry has that entry at 8 + 2 = 10, and the entry ends at 22. With a block size of 22 the check `at + 12 > size` is false, so the entry is read, and a SHORT value of 6 gives orientation 6. With a block size of 21 the loop breaks before the entry, and the picture keeps its stored order.

For the turn itself I considered eight separate loops, but the eight orientations are combinations of three yes-or-no properties. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the upright picture finds the source pixel for every case. For orientation 6, the upright pixel at x = 0, y = 0 comes from stored column 0 and the last stored row, which is D in the example above.

I write into a second vector and swap it in, rather than turning in place. In-place code is easy for the mirrored cases and for 180 degrees, but quarter turns of a picture that is not square need cycle-following, which is hard to read and gains little here. The price is one extra buffer of the picture's size while the loop runs, paid only when the orientation is not 1.

Another way would be to keep the stored pixels and turn them when drawing. That would spread the knowledge to every user of an image: sprites, labels and particles read width, height and pixels directly and expect rows from top to bottom. Upright pixels from the loader need no cooperation from any of them. The turn sits before `initWithRGBA`, so the object's fields are still written once, with the final size. It moves whole four-byte pixels, so its order relative to premultiplication does not affect the result.

I limit the turn to JPEG. A TIFF file can carry tag 274 in its own directory, but libtiff's RGBA interface deals with orientation while it reads, so applying the tag again could turn a picture twice. `jpegOrientation` tests for the JPEG opening bytes first and so returns 1 for a TIFF, whose loading stays as it is.

Two comments need attention. The comment beside `initWithRGBA` says that `data` is looked at once more after decoding, and with the orientation lookup that becomes twice; the demand that the caller's buffer stay valid for the whole call remains. The summary at the top lists the loading stages and should name the new one. Among callers, `Texture2D` compares the width of a reloaded image with its own `_width`. Both loads probably go through the same decoding function, so the two values should still agree, but that is worth checking with a turned JPEG.

Tests should build small JPEGs whose corners differ clearly in colour, insert an Exif segment for each value from 1 to 8, and check the size and the four corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a truncated directory, and an XMP segment placed before the Exif one, which must not end the search. For `declaredSize`, a TIFF with both tags, one with only a width, and one with a cut table would pin down that the shared walk gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into tight, premultiplied RGBA8 rows and writes such rows back out
  * as PNG. Loading runs from file to bytes, then through a header check, the SDL_image decode, a
- * copy into a plain vector and at last initWithRGBA, which settles the alpha. Each stage that
+ * copy into a plain vector, for a JPEG the turn that its Exif orientation asks for, and at last
+ * initWithRGBA, which settles the alpha. Each stage that
  * fails logs and returns false before the object's fields are touched, so a failed load leaves the
  * earlier picture in place. The header check reads raw bytes itself because it has to come before
  * the decoder allocates.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kTag = "Image";
+
+// Tags of a TIFF directory; Exif data uses the same numbers.
+constexpr uint16_t kTiffWidth = 256;
+constexpr uint16_t kTiffHeight = 257;
+constexpr uint16_t kTiffOrientation = 274;
 
 // Copies any SDL surface into tight RGBA8 rows (byte order R, G, B, A in memory).
 bool surfaceToRGBA(SDL_Surface* surface, int& w, int& h, std::vector<uint8_t>& out) {
@@ -44,6 +50,35 @@
     return true;
 }
 
+// Reorders tight RGBA8 rows stored under an Exif orientation (1 to 8) so that the picture stands
+// upright. Orientations 5 to 8 exchange width and height.
+void makeUpright(int orientation, int& w, int& h, std::vector<uint8_t>& pixels) {
+    // Every orientation is a mix of three things: the axes exchanged, the stored columns read from
+    // the right, the stored rows read from the bottom.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightW = turned ? h : w;
+    const int uprightH = turned ? w : h;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < uprightH; ++y) {
+        for (int x = 0; x < uprightW; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t fromX = size_t(fromRight ? w - 1 - column : column);
+            const size_t fromY = size_t(fromBottom ? h - 1 - row : row);
+            std::memcpy(to, pixels.data() + (fromY * size_t(w) + fromX) * 4, 4);
+            to += 4;
+        }
+    }
+    w = uprightW;
+    h = uprightH;
+    pixels.swap(upright);
+}
+
 // SDL_image reads TIFF through libtiff's RGBA interface, which hands back colours already
 // multiplied by alpha (straight-alpha files included).
 bool isTiff(const uint8_t* data, size_t size) {
@@ -59,6 +94,67 @@
 
 uint16_t readU16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+// Looks `wanted` up in the first directory of a TIFF block: a TIFF file, or the Exif data of a
+// JPEG, which is laid out the same way. `value` is written only when the tag is found.
+bool tiffTag(const uint8_t* data, size_t size, uint16_t wanted, uint32_t& value) {
+    if (!isTiff(data, size) || size < 8)
+        return false;
+    const bool big = data[0] == 'M';
+    const uint32_t ifd = readU32(data + 4, big);
+    // The order matters: `size - ifd` is unsigned and would wrap if `ifd` were larger than `size`.
+    if (ifd > size || size - ifd < 2)
+        return false;
+    const uint16_t entries = readU16(data + ifd, big);
+    bool found = false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each after a 2-byte count, so with the directory at 8, entry 1
+        // starts at 8 + 2 + 12 = 22. A table cut short ends the loop, and what was found before
+        // still counts.
+        const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+        if (at + 12 > size)
+            break;
+        if (readU16(data + at, big) != wanted)
+            continue;
+        // SHORT (3) values sit in the first two bytes of the value field, LONG (4) fill it.
+        const uint16_t type = readU16(data + at + 2, big);
+        value = type == 3 ? readU16(data + at + 8, big) : readU32(data + at + 8, big);
+        found = true;
+    }
+    return found;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Data that is no JPEG or gives no usable orientation
+// counts as 1: upright as stored.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan (DA), and nothing the end of image (D9).
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = readU16(data + at + 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP data comes in APP1 (E1) segments too, so the marker alone does not tell.
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            uint32_t value = 1;
+            const bool found = tiffTag(body + 6, bodySize - 6, kTiffOrientation, value);
+            return found && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -100,8 +196,12 @@
         logf(LogLevel::Warn, kTag, "%s: cannot convert image to RGBA", nameForLog.c_str());
         return false;
     }
-    // `data` is looked at once more after decoding, so the caller's buffer has to stay valid for
-    // the whole call.
+    // The decoder hands a JPEG over as it is stored, whatever its Exif orientation says.
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != 1)
+        makeUpright(orientation, w, h, pixels);
+    // `data` is looked at twice after decoding, for the orientation and for the alpha, so the
+    // caller's buffer has to stay valid for the whole call.
     initWithRGBA(w, h, std::move(pixels), premultiplied || isTiff(data, size));
     return true;
 }
@@ -136,32 +236,8 @@
         height = readU32(data + 20, true);
         return true;
     }
-    if (!isTiff(data, size) || size < 8)
-        return false;
-    const bool big = data[0] == 'M';
-    const uint32_t ifd = readU32(data + 4, big);
-    // The order matters: `size - ifd` is unsigned and would wrap if `ifd` were larger than `size`.
-    if (ifd > size || size - ifd < 2)
-        return false;
-    const uint16_t entries = readU16(data + ifd, big);
-    bool haveWidth = false, haveHeight = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each after a 2-byte count, so with the directory at 8, entry 1
-        // starts at 8 + 2 + 12 = 22. A table cut short ends the loop, and what was found before
-        // still counts.
-        const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-        if (at + 12 > size)
-            break;
-        const uint16_t tag = readU16(data + at, big);
-        const uint16_t type = readU16(data + at + 2, big);
-        if (tag != 256 && tag != 257)
-            continue;
-        // SHORT (3) values sit in the first two bytes of the value field, LONG (4) fill it.
-        const uint32_t value =
-            type == 3 ? readU16(data + at + 8, big) : readU32(data + at + 8, big);
-        (tag == 256 ? width : height) = value;
-        (tag == 256 ? haveWidth : haveHeight) = true;
-    }
+    const bool haveWidth = tiffTag(data, size, kTiffWidth, width);
+    const bool haveHeight = tiffTag(data, size, kTiffHeight, height);
     // With only one of the two tags found, the result is false although that output has been
     // written, so callers must test the result first.
     return haveWidth && haveHeight;
